EncryptH264 does far more work per frame than its output needs. It sets up the AES key again for each 16-byte block it encrypts, so a large slice repeats the same key expansion many times. It also copies each coded slice into several temporary buffers before the result reaches the output. The relay calls this function on the media it publishes, so the cost grows with bitrate.

Expand the key once per H.264 frame and cut the per-slice copying. The encrypted bytes must stay exactly as they are, and H264Escape and H264Unescape must return what they return today.

EncryptH264 encrypts one 16-byte block at position 32 of the unescaped slice and then one at each further step of 160 bytes, and it calls EncryptBlocks for each of them. EncryptBlocks initialises an mbedtls_aes_context, expands mKey with mbedtls_aes_setkey_enc, encrypts and frees the context. The key is the same on each call, so every expansion after the first in a frame is wasted.

For a single block this ratio is about as bad as it can be. The key expansion is of the same order of work as encrypting the 16 bytes it prepares for, and the context has to be set up and cleared around it as well. EncryptBlocks is reasonable when it receives one long run of data, but the H.264 pattern hands it the shortest run possible.

The second cost is copying. For each coded slice the present code builds nal from the frame, then rbsp from H264Unescape, then escaped from H264Escape, and finally inserts escaped into out. That makes three temporary vectors per slice. Only rbsp is really needed, because the encryption positions are counted in unescaped bytes and the blocks are encrypted in place.

For the key, I want an object that owns the context for the length of a scope: the constructor expands the key and the destructor frees the context. EncryptH264 creates one before its loop over the units and uses it for each block of the frame. I delete the copy operations, because a copied object would leave two owners freeing the same context.

Keeping the context as a member of SampleEncryptor would save even more, one expansion per encryptor instead of one per frame. I decide against it. It needs a change to the class in the header, it makes the class awkward to copy, and the encrypting methods are const while mbedtls_aes_crypt_cbc takes a non-const context pointer. A local object avoids all of that and already removes the cost that grows with slice size.

EncryptBlocks stays, because it is declared in the class and the AAC path probably goes through it with one long run of blocks. Its body becomes a CbcEncryptor constructed from mKey and one Encrypt call. The order of the mbedtls calls is the same as before, and so is the updating of iv, so whoever calls it gets the same bytes.

Sharing the context between slices must not chain one slice to the next. In CBC the chaining state lives in iv, not in the expanded key, and iv remains a local array that is zeroed for each coded slice. Within a slice the same iv is passed to each Encrypt call, so the second block still chains to the first, as it does today.

For the copies, I turn the two loops into helpers that append to a vector supplied by the caller. AppendUnescaped takes a pointer range, so it can read straight from annexB and nal disappears. AppendEscaped writes straight into out, so escaped disappears. H264Escape and H264Unescape become thin wrappers that pass an empty vector, which leaves one copy of each escaping rule. The tests call functions of these names, so their signatures and results have to stay as they are.

Appending to a vector that already holds data needs some care. When AppendEscaped runs, out ends in a start code and may hold earlier units. The zeros counter is therefore local to the helper and starts at 0, and the header byte test uses the index within rbsp, not the position in out. AppendUnescaped likewise compares its pointer with begin to recognise the header byte. Zeros that belong to something else in the buffer can never cause an escape.

Take a coded slice whose unescaped form is 1000 bytes. The condition rbsp.size() > pos + kBlock holds for positions 32, 192, 352, 512, 672 and 832, and it fails at 992 because 1000 is not greater than 1008. Today that means six blocks and six key expansions. With the new code it is the same six blocks at the same positions after one expansion. If the frame also holds a second slice of 49 unescaped bytes, that slice adds one block at position 32, so today's total is seven expansions and the new total is still one.

Escaping can be checked by hand as well. The slice bytes 65 00 00 03 01 unescape to 65 00 00 01, since the 3 after two zeros is dropped. That is too short for any encryption, and escaping inserts the 3 again because 01 is not above 3, which gives 65 00 00 03 01. The old loops and the new helpers make the same comparisons in the same order, so both give this result. A unit that ends in exactly two counted zeros still gets its closing 3 as well.

Without nal, the unit type has to come from annexB[u.start]. The old expression falls back to 0 when nal is empty, which happens when a start code has nothing after it. The new condition, end > u.start, covers the same case, because nal holds exactly the bytes from u.start to end. This also means that units of other types are no longer copied into a temporary just to have their first byte read.

The rbsp vector moves outside the loop and is cleared for each slice, so a frame with many slices reuses its storage. I also reserve annexB.size() bytes in out, which is close to the final size; new escapes can push the output slightly past it, and the vector then simply grows. There is one small cost in the other direction: a frame in which no block is encrypted now pays for one key expansion where it paid for none. I accept that, because creating the context lazily would add a branch and a state to save a fixed, small amount.

The property to pin down is that the output is identical byte for byte. A useful test encrypts a frame with two coded slices, each long enough for at least two encrypted blocks, and decrypts each slice separately from a zero IV. That would catch an iv carried over between slices, as well as a rbsp buffer that is not cleared. Unescaped lengths of 48, 49, 208 and 209 bytes cover both sides of the strict comparison for the first two blocks. A start code with nothing behind it, in the middle of a frame, covers the empty unit.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// AES-CBC with the key expanded once, for any number of calls. The chaining state is not kept here
+// but in the caller's iv, so one object can serve several independent slices.
+class CbcEncryptor {
+public:
+    explicit CbcEncryptor(const std::vector<uint8_t>& key) {
+        mbedtls_aes_init(&mCtx);
+        mbedtls_aes_setkey_enc(&mCtx, key.data(), static_cast<unsigned>(key.size()) * 8);
+    }
+    ~CbcEncryptor() { mbedtls_aes_free(&mCtx); }
+
+    CbcEncryptor(const CbcEncryptor&) = delete;
+    CbcEncryptor& operator=(const CbcEncryptor&) = delete;
+
+    // CBC needs a length that is a multiple of 16. The call also updates iv, which chains the next
+    // call to this one.
+    void Encrypt(uint8_t* data, size_t length, uint8_t* iv) {
+        mbedtls_aes_crypt_cbc(&mCtx, MBEDTLS_AES_ENCRYPT, length, iv, data, data);
+    }
+
+private:
+    mbedtls_aes_context mCtx;
+};
 
 // Start positions and start-code sizes of the units of an Annex-B frame.
 struct Unit {
@@ -50,10 +73,8 @@
     return units;
 }
 
-}  // namespace
-
-std::vector<uint8_t> H264Escape(const std::vector<uint8_t>& rbsp) {
-    std::vector<uint8_t> out;
+// Appends one NAL unit to out with its escapes added. What out already holds has no influence.
+void AppendEscaped(const std::vector<uint8_t>& rbsp, std::vector<uint8_t>& out) {
     int zeros = 0;
     for (size_t i = 0; i < rbsp.size(); ++i) {
         // A third byte of 0 to 3 after two zeros could imitate a start code: 00 00 01 becomes 00
@@ -68,20 +89,32 @@
     if (zeros == 2) {
         out.push_back(3);
     }
+}
+
+// Appends the NAL unit between begin and end to out with its escapes removed.
+void AppendUnescaped(const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& out) {
+    int zeros = 0;
+    for (const uint8_t* p = begin; p != end; ++p) {
+        if (zeros == 2 && *p == 3) {
+            zeros = 0;
+            continue;
+        }
+        out.push_back(*p);
+        zeros = (p != begin && *p == 0) ? zeros + 1 : 0;
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> H264Escape(const std::vector<uint8_t>& rbsp) {
+    std::vector<uint8_t> out;
+    AppendEscaped(rbsp, out);
     return out;
 }
 
 std::vector<uint8_t> H264Unescape(const std::vector<uint8_t>& nal) {
     std::vector<uint8_t> out;
-    int zeros = 0;
-    for (size_t i = 0; i < nal.size(); ++i) {
-        if (zeros == 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(nal[i]);
-        zeros = (i > 0 && nal[i] == 0) ? zeros + 1 : 0;
-    }
+    AppendUnescaped(nal.data(), nal.data() + nal.size(), out);
     return out;
 }
 
@@ -98,17 +131,17 @@
 }
 
 void SampleEncryptor::EncryptBlocks(uint8_t* data, size_t length, uint8_t* iv) const {
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    mbedtls_aes_setkey_enc(&ctx, mKey.data(), static_cast<unsigned>(mKey.size()) * 8);
-    // CBC needs a length that is a multiple of 16. The call also updates iv, which chains the next
-    // call to this one.
-    mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, length, iv, data, data);
-    mbedtls_aes_free(&ctx);
+    CbcEncryptor cipher(mKey);
+    cipher.Encrypt(data, length, iv);
 }
 
 std::vector<uint8_t> SampleEncryptor::EncryptH264(const std::vector<uint8_t>& annexB) const {
     std::vector<uint8_t> out;
+    out.reserve(annexB.size());
+    // Both serve the whole frame: the key is expanded once, and the buffer keeps its storage from
+    // slice to slice.
+    CbcEncryptor cipher(mKey);
+    std::vector<uint8_t> rbsp;
     for (const Unit& u : SplitAnnexB(annexB)) {
         out.insert(out.end(), annexB.begin() + u.codeStart, annexB.begin() + u.start);
         // Zeros before the next start code pad the stream and are not part of the unit.
@@ -116,21 +149,20 @@
         while (end > u.start + 1 && annexB[end - 1] == 0) {
             --end;
         }
-        std::vector<uint8_t> nal(annexB.begin() + u.start, annexB.begin() + end);
-        int type = nal.empty() ? 0 : (nal[0] & 0x1F);
+        int type = end > u.start ? (annexB[u.start] & 0x1F) : 0;
         if (type != 1 && type != 5) {
             out.insert(out.end(), annexB.begin() + u.start, annexB.begin() + u.end);
             continue;
         }
-        std::vector<uint8_t> rbsp = H264Unescape(nal);
+        rbsp.clear();
+        AppendUnescaped(annexB.data() + u.start, annexB.data() + end, rbsp);
         uint8_t iv[kBlock] = {};
         // With the strict comparison, 48 bytes stay clear, 49 get bytes 32 to 47 encrypted, and a
         // second block at 192 needs at least 209.
         for (size_t pos = 32; rbsp.size() > pos + kBlock; pos += 160) {
-            EncryptBlocks(rbsp.data() + pos, kBlock, iv);
+            cipher.Encrypt(rbsp.data() + pos, kBlock, iv);
         }
-        std::vector<uint8_t> escaped = H264Escape(rbsp);
-        out.insert(out.end(), escaped.begin(), escaped.end());
+        AppendEscaped(rbsp, out);
         out.insert(out.end(), annexB.begin() + end, annexB.begin() + u.end);
     }
     return out;
